The fake backend offers several scripting controls that its own tests do not exercise: replies given in turn for one path, replies held back until the path is scripted again, and texts sent in answer to the next Connects. If one of them misbehaves, the failure surfaces in some client's test and looks like a client bug. Please cover them here. The tests should show the order in which successive queries get their replies, that a held query and a held action are answered after rescripting, and that Connect answers run out after their last text.

The declaration of `FakeBackend` promises more than these tests check. `script_in_turn` gives the next calls of a path their own replies before the one that `script` set. `FunctionReply::unanswered()` holds an answer back until the path gets a real reply. `answer_next_connects` sends a prepared text in answer to each of the next connections' Connect messages. No test here calls any of the three. Sync client tests probably lean on them for paginated queries, pending calls and handshake failures, so a defect in the fake would look like a defect in the client under test.

I could check these promises through a real client, but then a failure would again have two possible causes. The bare `Client` sends exactly the JSON a test writes and returns exactly the frame that arrives, so it fits better. The one missing piece is a valid action call. `authenticate` already builds its message as a small free function returning `Json`, so I add `action(request_id, path)` next to it in the same style, with one empty object as the argument. The fake does not look at arguments, so there is no reason to make them a parameter.

For replies in turn, one connection adds three queries on `users:me`. The lasting reply is the string "lasting", and the two replies given in turn are "first" and "second". The loop index serves as both base version and query id, so the three messages start from versions 0, 1 and 2, and each base matches the version that the previous message led to. The expected values are "first", "second" and "lasting". A fake that ignored the sequence would give "lasting" for query 0, and one that never left the sequence would fail at query 2. Today neither mistake would make a test here fail.

The held replies need more care, because silence is awkward to check. A read that times out makes Beast close the stream, so I could not wait for nothing and then read the late answer on the same connection. I use message order instead. The client sends the action on `reports:run` first and the subscription to `users:me` second, with both paths unanswered. If the action were answered at once, its response would be the first frame. The test expects a Transition there, which shows that the action is held without waiting for a time limit.

That Transition must also have an empty `modifications` array, since the query's outcome is held too. After `users:me` is scripted to return an object with the name Ada, the next frame has to carry that value. Only then is `reports:run` scripted, and the following frame has to be an `ActionResponse`. Rescripting the two paths one after the other keeps the order of the frames fixed, and it also shows that answering one path leaves the other held. For the action I check only the type of the response, because that is what the fake's description states outright.

For the Connect answers I script two texts, a Ping message and `{broken`. The second is not JSON, so the test has to use `read_text`, and it shows that the text is sent as it is. Each text gets its own connection, because the control hands out one text per connection. I also check that each read ends without an error, so that a failed read shows its cause beside the text mismatch.

A third connection then sends Connect with no text left. An ordinary Connect gets no answer, so the read should end with `beast::error::timeout`. I pass a limit of 200 ms here, because the default wait would slow every run down for no gain. Closing the stream does no harm in this place, since nothing is read from that connection afterwards.

None of this changes the fake or the existing checks. Every wait for an expected answer goes through the client's deadline, so a missing frame fails the test instead of hanging it. The scripts are in place before the messages that depend on them are sent, and the held paths are rescripted only after the Transition has been read. By then the fake has handled the action as well, provided that it takes a connection's messages in order, which the protocol's versioning probably requires.

@@ -107,6 +107,14 @@
 // FatalError, as one of the protocol cases expects.
 Json authenticate(std::uint32_t base) {
   return {{"type", "Authenticate"}, {"baseVersion", base}, {"tokenType", "User"}, {"value", "t"}};
+}
+
+// Calls the action at `path` with a single empty-object argument.
+Json action(std::uint32_t request_id, std::string_view path) {
+  return {{"type", "Action"},
+          {"requestId", request_id},
+          {"udfPath", path},
+          {"args", Json::array({Json::object()})}};
 }
 
 // The status of the reply to an opening handshake for `target`.
@@ -204,6 +212,21 @@
                            "logLines":[],"journal":null,"errorData":{"code":401}}])"));
 }
 
+TEST(FakeBackend, RepliesInTurnComeBeforeTheLastingReply) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::returns(R"("lasting")"));
+  backend.script_in_turn("users:me", {FunctionReply::returns(R"("first")"),
+                                      FunctionReply::returns(R"("second")")});
+  Client client(backend);
+  // Every added query is one call of the path, so each takes the next reply.
+  const char* const expected[] = {"first", "second", "lasting"};
+  for (std::uint32_t i = 0; i < std::size(expected); ++i) {
+    client.send(subscribe(i, i, "users:me"));
+    const Json answer = client.read();
+    EXPECT_EQ(answer["modifications"][0]["value"], Json(expected[i])) << answer.dump();
+  }
+}
+
 TEST(FakeBackend, AScriptedAuthErrorAnswersOneAuthenticate) {
   FakeBackend backend;
   // The rejection answers only the next Authenticate. The AuthError moves no version, so the retry
@@ -217,6 +240,25 @@
   const Json transition = client.read();
   EXPECT_EQ(transition["type"], "Transition");
   EXPECT_EQ(transition["endVersion"]["identity"], 1);
+}
+
+TEST(FakeBackend, HeldRepliesArriveOnceTheirPathIsScripted) {
+  FakeBackend backend;
+  backend.script("users:me", FunctionReply::unanswered());
+  backend.script("reports:run", FunctionReply::unanswered());
+  Client client(backend);
+  client.send(action(0, "reports:run"));
+  client.send(subscribe(0, 3, "users:me"));
+  // The action went out first, so a Transition as the first answer shows that the action is held.
+  const Json first = client.read();
+  EXPECT_EQ(first["type"], "Transition");
+  EXPECT_EQ(first["modifications"], Json::array());
+
+  backend.script("users:me", FunctionReply::returns(R"({"name":"Ada"})"));
+  const Json update = client.read();
+  EXPECT_EQ(update["modifications"][0]["value"], Json({{"name", "Ada"}}));
+  backend.script("reports:run", FunctionReply::returns("null"));
+  EXPECT_EQ(client.read()["type"], "ActionResponse");
 }
 
 TEST(FakeBackend, MessagesThatBreakTheProtocolGetAFatalError) {
@@ -266,6 +308,24 @@
   EXPECT_EQ(client.read_text(error), "{broken");
 }
 
+TEST(FakeBackend, AnswersTheNextConnectsInTurn) {
+  FakeBackend backend;
+  const std::vector<std::string> texts = {R"({"type":"Ping"})", "{broken"};
+  backend.answer_next_connects(texts);
+  beast::error_code error;
+  for (const std::string& text : texts) {
+    Client client(backend);
+    client.send({{"type", "Connect"}});
+    EXPECT_EQ(client.read_text(error), text);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // Both texts are used up, so this Connect gets no answer.
+  Client later(backend);
+  later.send({{"type", "Connect"}});
+  (void)later.read_text(error, std::chrono::milliseconds(200));
+  EXPECT_EQ(error, beast::error::timeout);
+}
+
 TEST(FakeBackend, ASilentBackendAnswersNothing) {
   FakeBackend backend;
   Client client(backend);
